The string and label forms of the number and time formatting all write into one shared builder that is meant for the main thread only. Nothing enforces that rule: a call from a second thread silently corrupts the text or the builder, and the damage appears in some unrelated label. Debug builds should stop at the offending call with a message that names the rule, before the shared text is touched. Release builds should behave and cost the same as today. The forms that take the caller's own builder should stay usable from any thread.

Four functions write into m_SpeedString: GetFormattedNumber, the SetFormattedNumber that takes a Text, GetFormattedTime and the SetFormattedTime that takes a Text. Each one passes the shared builder to a builder form and then reads the result back, either through ToString or through View. The header documents this builder as main thread only and unguarded, but these four bodies do nothing to hold a caller to that.

A violation is hard to trace, because it does not fail where it happens. Suppose the main thread runs GetFormattedTime(754, false), which should give "12:34", while a worker runs GetFormattedNumber(1234567), which should give "1,234,567". Both write the same characters and the same position without synchronisation. That is a data race, so the result is undefined: one label may show a mixture of both texts, or the cached text may be damaged while it is made. The label that looks wrong need not belong to the code that broke the rule.

I want the mistake to surface at the wrong call. In a debug build, the worker's GetFormattedNumber(1234567) should stop on an assertion before it writes anything, provided that the main thread has used the shared builder before. On the main thread, the same call still returns "1,234,567", and GetFormattedTime(754, false) still returns "12:34", because the formatting itself does not change.

A mutex around the four functions is the obvious alternative, but it does not solve the problem. The two string forms return a reference to text that belongs to the builder, and the caller reads that text after the function has returned, when the lock would already be released. Another thread could then replace the text during the read. A lock would make the label forms safe and leave the string forms broken, while suggesting that all of them are safe.

A thread_local builder would avoid the race, but m_SpeedString is a public static member declared in the header, and other code may use it directly. Changing its storage goes beyond this file, and it would turn a documented rule into a different contract. A caller that needs to format on another thread already has a proper way to do it: it makes its own cSpeedString and passes it to a builder form.

So I put the check into a small accessor, SharedBuilder, which asserts and then returns cGlobalData::m_SpeedString. The four functions obtain the builder from it as their first step. This way the check runs before the builder is touched, and the rule is written down in one place instead of four. Each function then uses its local reference for both the formatting and the reading.

I considered checking inside the builder forms by comparing the argument's address with that of m_SpeedString. That would also catch a caller that passes the shared builder in by hand. I prefer to leave those forms free of any knowledge of the shared builder, since their purpose is to work with whatever builder they receive. The consequence is that direct use of m_SpeedString stays unchecked, and the comment on the accessor speaks only of the string and label forms.

The check needs to know which thread is the right one, and nothing in these functions tells it. I take the first thread that uses one of the four functions as the owner, held in a function-local static. Initialisation of such a static is thread-safe, so two threads arriving together still agree on one owner. If a worker happens to come first, the main thread's next call fails the assertion instead. The assertion then points at the innocent side, but the violation is still found, and the message states the rule that was broken.

This approach has limits. If a single worker calls once and no other thread ever uses these functions, nothing fires, but in that case there is no conflict either. A thread id may also be reused after its thread has ended, so a later thread with the same id would pass. A platform that restarts the game's main function on a new thread within the same process would trip the assertion, and that still has to be checked for the targets in use. I accept these limits for a debugging aid.

Release builds must not pay for this. With NDEBUG defined, assert does not evaluate its argument, so SharedBuilder reduces to returning a reference, which a compiler will probably inline. The helper that compares thread ids would then be an unused function in the unnamed namespace and could cause a warning, so I compile it only when NDEBUG is not defined. The new headers are cassert and thread, both from the standard library.

Existing callers need no change. The text updater of the interface passes the result of GetFormattedNumber straight to its label, and the currency benchmark formats into a builder or label of its own. Such calls probably all run on the main thread, which is what the header already asks for. The signatures stay as they are, and so does the lifetime of the returned text: it is valid until the next formatting call. The check does not help against a caller on the right thread that keeps the reference too long.

A test should first call GetFormattedNumber on the test's own thread, so that this thread becomes the owner, and then expect a debug-only death when a second thread calls each of the four functions. It should also format 754 and 1234567 on a second thread with a local cSpeedString and expect "12:34" and "1,234,567", which pins down that the builder forms remain free of the rule. The existing checks on the formatted texts cover the rest, because they go through the same four functions and must give the same strings.

@@ -3,14 +3,20 @@
  * builder forms do the formatting; the string and label forms run them on the shared
  * m_SpeedString, so each such call overwrites the text of the one before. Times are first reduced
  * to whole seconds, then split into fields.
+ *
+ * The shared m_SpeedString belongs to one thread. Debug builds check this in the string and label
+ * forms and stop at a call from a second thread; release builds do not check. The builder forms
+ * may run on any thread, as long as the builder they are given is not in use on another.
  */
 #include "core/utils/cGlobalData.h"
 
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -42,6 +48,31 @@
     }
     builder.Append(value);
 }
+
+#ifndef NDEBUG
+// Whether the calling thread is the one that used the shared builder first. That thread is taken for
+// the main thread, as nothing here is told which one that is. When a wrong thread comes first, the
+// next call from the main thread fails the check instead, so the mistake is still found.
+bool IsSharedBuilderThread()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Set once, by the first call; two threads arriving together still agree on one owner.
+    static const std::thread::id owner = caller;
+    return caller == owner;
+}
+#endif
+
+// The shared builder, for the string and label forms. They take it from here before they write, so
+// that a debug build stops before a second thread can spoil the text. A lock would not do: the
+// string forms hand out a reference that is read after they have returned.
+cSpeedString& SharedBuilder()
+{
+    // Without assertions the condition is not compiled, and neither is the function it calls.
+    assert(IsSharedBuilderThread() &&
+           "cGlobalData: the shared builder is for the main thread only; "
+           "pass a cSpeedString of your own on other threads");
+    return cGlobalData::m_SpeedString;
+}
 } // namespace
 
 void cGlobalData::SetFormattedNumber(cSpeedString& builder, int number)
@@ -51,15 +82,17 @@
 
 const std::string& cGlobalData::GetFormattedNumber(int number)
 {
-    SetFormattedNumber(m_SpeedString, number);
-    return m_SpeedString.ToString();
+    cSpeedString& builder = SharedBuilder();
+    SetFormattedNumber(builder, number);
+    return builder.ToString();
 }
 
 void cGlobalData::SetFormattedNumber(Text& text, int number)
 {
-    SetFormattedNumber(m_SpeedString, number);
+    cSpeedString& builder = SharedBuilder();
+    SetFormattedNumber(builder, number);
     // Straight from the builder's characters: no text object is made on the way.
-    text.SetText(m_SpeedString.View());
+    text.SetText(builder.View());
 }
 
 void cGlobalData::FormatTime(cSpeedString& builder, float seconds, bool bIncludeHours)
@@ -107,14 +140,16 @@
 
 const std::string& cGlobalData::GetFormattedTime(float seconds, bool bIncludeHours)
 {
-    FormatTime(m_SpeedString, seconds, bIncludeHours);
-    return m_SpeedString.ToString();
+    cSpeedString& builder = SharedBuilder();
+    FormatTime(builder, seconds, bIncludeHours);
+    return builder.ToString();
 }
 
 void cGlobalData::SetFormattedTime(Text& text, float seconds, bool bIncludeHours)
 {
-    FormatTime(m_SpeedString, seconds, bIncludeHours);
-    text.SetText(m_SpeedString.View());
+    cSpeedString& builder = SharedBuilder();
+    FormatTime(builder, seconds, bIncludeHours);
+    text.SetText(builder.View());
 }
 
 void cGlobalData::SetLayerRecursively(GameObject* object, int layer)
